The tests for the 32-bit integers shared with the host look at only some of the stored bytes. The connection value is checked at its lowest and highest byte, the second integer of the plug-in description only through its getter, and the negative values at one byte or by round trip. Two middle bytes swapped alike on store and load would pass these integer checks, yet the host would read a wrong number. Please have the tests pin all four bytes of these integers, in order, and show that storing one leaves the bytes next to it alone.

These integers are a byte format agreed with another program, so the order of the bytes matters as much as the value the getter returns. The present checks lean mostly on the getter. In the connection test, `rec.Connection[0]` must be 0xD4 and `rec.Connection[3]` must be 0xA1, and the rest is left to `ConnectionValue()`. A round trip only proves that the setter and the getter agree with each other, not that either agrees with the host.

A concrete mistake shows the gap. Suppose `SetConnectionValue` and `ConnectionValue` both swap the two middle bytes. For 0xA1B2C3D4 the record would then hold D4 B2 C3 A1 instead of D4 C3 B2 A1. The checks on bytes 0 and 3 pass, and the getter undoes the swap and returns 0xA1B2C3D4, so this test stays green. Comparing the whole sequence with D4 C3 B2 A1 fails at once.

The `LeInt32` test is weaker still, because of its inputs. With -1 every byte is 0xFF, so no reordering can be seen, and only byte 0 is inspected anyway. `INT32_MIN` is checked by round trip alone. It should be stored as 00 00 00 80, and I want that spelled out. I also want a value whose bytes all differ: 0x12345678 has to be stored as 78 56 34 12, which exposes any swap.

Loading deserves a check of its own, on bytes that `set` has not written. If I place EF CD AB 01 in a `LeInt32` by hand, `get` has to return 0x01ABCDEF. Three of those bytes have the high bit set, so this input also catches a load that sign-extends single bytes before combining them. Small values would not reveal that.

In the plug-in description test, the word at 256 is checked at its first and last byte, and `InfoWord2` only through `get()`. Both words hold 1, so both should appear as 01 00 00 00, at 256 and at 516. The buffer starts out as 0xFF, so a byte that was never written shows up as 255 rather than passing for a zero. The comment above that test says that `InfoWord2` is read through the struct, which would no longer be the whole story, so it has to give the byte range instead. The ranges it leaves out of the 0xFF checks stay the same.

The other half is what a store must not touch. The connection test starts from a zeroed record and looks at nothing past the value, so a setter that wrote too far would go unnoticed. The eight bytes of `reserved4` follow `Connection` directly and belong to the host. Filling the record with 0xEE first and checking that those eight bytes are still 0xEE covers the likely overrun, such as a store of eight bytes instead of four. For `LeInt32` I can compare a whole ten-byte buffer: with the integer at offset 3, three 0xEE bytes must remain on each side. That offset also exercises an odd address, which the type is meant to allow, since it is nothing but a byte array.

I could add the missing single-byte expectations one by one, but four lines per integer hide the order that matters, and each failure would report one byte without its neighbours. A small helper that returns four bytes as a vector of `int` lets each expectation read as the stored sequence, and a failure prints the whole of it as numbers. `memcmp` would also compare everything, but its failure would say only that the result is not zero.

Nothing in the program itself has to change. The setters and getters are implemented elsewhere, and they probably shift byte by byte. The expected bytes follow from the little-endian layout that the record header documents, so the new checks should hold as things stand. The existing checks keep their strength: the single-byte ones are absorbed into full comparisons with the same values at the same positions, and the round trips remain.

@@ -109,18 +109,27 @@
     EXPECT_EQ(std::memcmp(&again, &rec, sizeof rec), 0);
 }
 
+// The four bytes at p as numbers, so a failed comparison prints them all in stored order.
+std::vector<int> FourBytes(const unsigned char* p) {
+    return std::vector<int>(p, p + 4);
+}
+
 TEST(TQSOData, ConnectionValueRoundTripsLittleEndian) {
-    TQSOData rec{};
+    TQSOData rec;
+    std::memset(&rec, 0xEE, sizeof rec);
     rec.SetConnectionValue(0xA1B2C3D4u);
     // Byte 0 holds the lowest byte, 0xD4, and byte 3 the highest, 0xA1.
-    EXPECT_EQ(rec.Connection[0], 0xD4);
-    EXPECT_EQ(rec.Connection[3], 0xA1);
+    EXPECT_EQ(FourBytes(rec.Connection), (std::vector<int>{0xD4, 0xC3, 0xB2, 0xA1}));
+    // The host's bytes right after the value keep their old contents.
+    for (std::size_t i = 0; i < sizeof rec.reserved4; ++i) {
+        ASSERT_EQ(rec.reserved4[i], 0xEE) << "byte " << i;
+    }
     EXPECT_EQ(rec.ConnectionValue(), 0xA1B2C3D4u);
 }
 
 // The name sits at byte 0 and InfoWord1 at 256 to 259. The second string starts at 260, and
-// InfoWord2 is read through the struct. Only bytes 0 to 13, 256 to 274 and 516 to 519 are left out
-// of the 0xFF checks.
+// InfoWord2 sits at 516 to 519. Only bytes 0 to 13, 256 to 274 and 516 to 519 are left out of the
+// 0xFF checks.
 TEST(TPluginInfo, WritesOnlyTheStringsAndTheTwoIntegers) {
     std::vector<unsigned char> raw(600, 0xFF);
     auto* info = reinterpret_cast<TPluginInfo*>(raw.data());
@@ -132,8 +141,9 @@
     EXPECT_EQ(raw[260], 14);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&raw[261]), 14), "tobrix_contest");
     EXPECT_EQ(info->InfoWord2.get(), 1);
-    EXPECT_EQ(raw[256], 1);
-    EXPECT_EQ(raw[259], 0);
+    // Both integers are 1, stored low byte first, so three zero bytes replace the 0xFF filler.
+    EXPECT_EQ(FourBytes(&raw[256]), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(FourBytes(&raw[516]), (std::vector<int>{1, 0, 0, 0}));
     for (std::size_t i = 14; i < 256; ++i) {
         ASSERT_EQ(raw[i], 0xFF) << "byte " << i;
     }
@@ -149,10 +159,31 @@
     LeInt32 v;
     // -1 is stored in two's complement, so every byte is 0xFF. INT32_MIN reads back unchanged.
     v.set(-1);
-    EXPECT_EQ(v.bytes[0], 0xFF);
+    EXPECT_EQ(FourBytes(v.bytes), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(v.get(), -1);
     v.set(INT32_MIN);
+    EXPECT_EQ(FourBytes(v.bytes), (std::vector<int>{0, 0, 0, 0x80}));
     EXPECT_EQ(v.get(), INT32_MIN);
+}
+
+// The bytes of each value all differ, so a swap cannot hide. get reads bytes that set did not
+// write, which keeps a mistake shared by both from cancelling out.
+TEST(LeInt32, KeepsEachByteInItsPlace) {
+    LeInt32 v;
+    v.set(0x12345678);
+    EXPECT_EQ(FourBytes(v.bytes), (std::vector<int>{0x78, 0x56, 0x34, 0x12}));
+
+    const LeInt32 stored{{0xEF, 0xCD, 0xAB, 0x01}};
+    EXPECT_EQ(stored.get(), 0x01ABCDEF);
+}
+
+TEST(LeInt32, SetWritesOnlyItsFourBytes) {
+    std::vector<unsigned char> raw(10, 0xEE);
+    auto* v = reinterpret_cast<LeInt32*>(raw.data() + 3); // deliberately misaligned
+    v->set(0x12345678);
+    EXPECT_EQ(v->get(), 0x12345678);
+    EXPECT_EQ(raw, (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE,
+                                               0xEE}));
 }
 
 } // namespace
